The autostart tests spell out the same facts many times. The expected entry text is assembled separately in two tests, the entry's file name is joined to its folder in two different ways, and the row data repeats the surrounding double quotes, the fallback folder and the optional type. This noise hides what a row is about, namely which characters are escaped, and a change to the entry format means many matching changes here. Make the expectations readable and stated once, while keeping the existing cases, their names and order, and the strictness of the checks.

The expected content of an autostart entry is the menu entry's header lines followed by one Exec line. Today keepsAnyPathOneArgument builds it as namesFromTheMenuEntry() plus "Exec=" plus the exec column plus a newline. writesOneEntryIntoANewFolder builds it again with the quotes and the newline inside a literal. The two expressions describe the same format in different shapes, so a reader has to compare them by eye to see that they agree.

The exec column makes this worse. Each value in it carries the outer double quotes, wrapped in a raw string that brings its own quote and parenthesis. A plain path such as the "spaces" row therefore reads R"("/home/ann/My Apps/dovrenta")", and nothing tells the reader quickly that this row expects no escaping at all. The escaping is the subject of the table, and it is the hardest thing to find in it.

I want one helper, entryText, that takes the already escaped path and returns the whole file: the names, then Exec=, an opening quote, the path, a closing quote and a newline. Both tests then compare fileText against entryText. The helper returns a string instead of doing the comparison itself, because a QCOMPARE inside a helper returns from that helper and not from the test. With the comparison left in the test, a text mismatch in keepsAnyPathOneArgument still ends that row before expectValidEntry runs.

The helper must not escape anything. It would be tempting to pass the raw path and let the test compute the escaped form, since that would remove the second column entirely. But then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass. The escaped text stays written by hand in each row that needs escaping, and the parameter is called escapedPath to make that duty clear.

The "dollar" row shows the effect. Its path is /a$(id)/c. Under the present lines the column holds "/a\\$(id)/c" with the outer quotes included, and the test puts Exec= before it and a newline after it. Under the new lines the column holds /a\\$(id)/c, and entryText adds the quotes. The expected last line is Exec="/a\\$(id)/c" in both cases, character for character.

Five rows have nothing to escape: "installed", "spaces", "chinese", "single quote" and "shell specials". For these I add a small plainRow lambda that passes the path as both columns. This is still a hand-made statement, because choosing plainRow says that the path stands in the file unchanged. For "spaces" the expected line remains Exec="/home/ann/My Apps/dovrenta". The rows stay in their present order with their present names, so selecting a row by name keeps working.

Removing the outer quotes from the raw strings needs care at the ends. The "trailing backslash" row becomes R"(/tmp/x\\\\)", where the four backslashes stand directly before the closing parenthesis. Backslashes have no meaning inside a raw string, so this is safe. The "shell specials" row currently uses a custom exec delimiter, because its content ends in a parenthesis followed by a quote. Since that row now needs only the ordinary path literal, the special delimiter goes away.

The comment above the rows says that the exec column is the text as it stands in the file. That would become false, so it has to say that the column is the text between the double quotes and that entryText adds those quotes. The explanation of the two escaping steps and of the doubled percent sign stays, and so do the comments about line breaks and the literal backslash followed by n.

namesFromTheMenuEntry has its own copy of the code that opens a file and decodes it as UTF-8, which is what fileText already does. If fileText is defined first, the function can call it. The failure case has to give the same result. Today a failed open returns an empty string at once. Afterwards fileText returns an empty string, splitting it yields one empty line, and the map holds only an empty key with an empty value. The lookup of "Type" is then empty and the function returns an empty string as well.

That path is slightly less direct than the explicit check, so I keep a comment saying that an unreadable menu entry gives no values and therefore an empty result. The expected text then still starts at Exec= and cannot match an entry that has its header. In the same function, the value of each key is looked up once for the emptiness test and once more for the output. A local value removes the second lookup and makes the line that builds the output easier to read.

The location of the entry file is also expressed twice: once through dir_->filePath and once by appending "/dovrenta.desktop" to folder. An entryFile function that takes the folder serves both. I leave the directory listing in writesOneEntryIntoANewFolder with its own literal "dovrenta.desktop", because that check is about the exact set of names in the folder, and it is clearer when it states the name directly. In the same test the second program path is written twice, once as input and once inside the expectation, so a local program variable ties them together.

In followsTheConfigHome_data each of the four rows constructs std::optional<QByteArray> explicitly, and three of them repeat /home/ann/.config/autostart. A row lambda with a const std::optional<QByteArray>& parameter lets a literal convert by itself, in the same way as the set function of ScopedEnvironmentVariable accepts it. The unset case becomes std::nullopt, and the empty case stays "", which is an engaged optional holding an empty array. That distinction matters, because one row leaves XDG_CONFIG_HOME unset and the other sets it to nothing. Naming the shared result underHome shows that the last three rows are all the fallback.

reportsAFolderThatCannotBeWritten computes temp.filePath(fileInTheWay) twice, once to find the parent folder and once to create the file. Both must refer to the same path, so a single obstacle variable states that. It can live inside the existing condition, because the row with an empty fileInTheWay skips this block.

No new case is needed, since the aim is that the same expectations are stated more plainly. What the tests pin down stays exact: the whole file text including the final newline, the single file name in the folder and the acceptance by the validator. The one visible difference would be on a failed comparison, where QCOMPARE prints the compared expressions and would now name entryText instead of the longer concatenation. I would still run the whole test with its rows, mainly to confirm that no raw string lost a character.

@@ -16,37 +16,48 @@
 
 namespace {
 
+QString fileText(const QString& path) {
+    QFile file(path);
+    // An unreadable or missing file reads as an empty string, so the comparison fails rather than
+    // the test stopping.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where SetAutostartEntry puts the entry when folder is its location.
+QString entryFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("dovrenta.desktop"));
+}
+
 // The entry's lines before Exec: the keys that name the program and give its icon, with the
 // menu entry's values, so the desktop's start-up settings show the program as the menu does.
 QString namesFromTheMenuEntry() {
-    // When the menu entry cannot be read, the result is empty, so the expected text lacks the
-    // header lines the written entry holds.
-    QFile file(QStringLiteral(MENU_ENTRY_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // A menu entry that cannot be read gives no values, so the result is empty and the expected
+    // text lacks the header lines the written entry holds.
     QMap<QString, QString> values;
     // Each line is split at its first '=': section 0 is the key and section(1) all the rest, so a
     // value holding '=' stays whole. "Name=Dovrenta" gives key "Name" and value "Dovrenta". A line
     // without '=' maps to an empty value, and a repeated key keeps its last value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    for (const QString& line : fileText(QStringLiteral(MENU_ENTRY_FILE)).split(u'\n'))
         values[line.section(u'=', 0, 0)] = line.section(u'=', 1);
     QString names = QStringLiteral("[Desktop Entry]\n");
     // The keys come out in this fixed order, the order the written entry must use; one missing or
     // empty key makes the whole result empty.
     for (const char* key : {"Type", "Name", "Name[zh_CN]", "GenericName", "GenericName[zh_CN]",
                             "Comment", "Comment[zh_CN]", "Icon"}) {
-        if (values.value(QLatin1String(key)).isEmpty())
+        const QString value = values.value(QLatin1String(key));
+        if (value.isEmpty())
             return {};
-        names += QLatin1String(key) + u'=' + values.value(QLatin1String(key)) + u'\n';
+        names += QLatin1String(key) + u'=' + value + u'\n';
     }
     return names;
 }
 
-QString fileText(const QString& path) {
-    QFile file(path);
-    // An unreadable or missing file reads as an empty string, so the comparison fails rather than
-    // the test stopping.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The whole text the entry file must hold: the names, then one quoted Exec line and a single
+// newline. The caller writes escapedPath out as it stands in the file; nothing is escaped here, so
+// the tests do not repeat the program's own escaping.
+QString entryText(const QString& escapedPath) {
+    return namesFromTheMenuEntry() + QStringLiteral("Exec=\"") + escapedPath +
+           QStringLiteral("\"\n");
 }
 
 // The desktop's own checker, which the test setup installs: it must accept the entry file at path
@@ -100,10 +111,15 @@
     // XDG_CONFIG_HOME is followed only when it is set, non-empty and absolute; otherwise the
     // location is HOME plus "/.config/autostart". For example, the relative "cfg" falls back to
     // /home/ann/.config/autostart.
-    QTest::newRow("set") << std::optional<QByteArray>("/srv/cfg") << "/srv/cfg/autostart";
-    QTest::newRow("unset") << std::optional<QByteArray>() << "/home/ann/.config/autostart";
-    QTest::newRow("empty") << std::optional<QByteArray>("") << "/home/ann/.config/autostart";
-    QTest::newRow("relative") << std::optional<QByteArray>("cfg") << "/home/ann/.config/autostart";
+    const auto row = [](const char* name, const std::optional<QByteArray>& configHome,
+                        const QString& expected) {
+        QTest::newRow(name) << configHome << expected;
+    };
+    const QString underHome = QStringLiteral("/home/ann/.config/autostart");
+    row("set", "/srv/cfg", "/srv/cfg/autostart");
+    row("unset", std::nullopt, underHome);
+    row("empty", "", underHome);
+    row("relative", "cfg", underHome);
 }
 
 void TestAutostart::followsTheConfigHome() {
@@ -121,47 +137,49 @@
 // reads back as that one path, quoted and escaped, with no line or key of its own.
 void TestAutostart::keepsAnyPathOneArgument_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("exec");
-    const auto row = [](const char* name, const QString& path, const QString& exec) {
-        QTest::newRow(name) << path << exec;
+    QTest::addColumn<QString>("escapedPath");
+    const auto row = [](const char* name, const QString& path, const QString& escapedPath) {
+        QTest::newRow(name) << path << escapedPath;
     };
-
-    // The exec column is the text as it stands in the file. Inside the double quotes, '"', '`',
-    // '$' and '\' each get a backslash, then every backslash is doubled again for the file's
-    // string escaping, and '%' becomes "%%".
-    row("installed", "/opt/dovrenta/bin/dovrenta", R"("/opt/dovrenta/bin/dovrenta")");
-    row("spaces", "/home/ann/My Apps/dovrenta", R"("/home/ann/My Apps/dovrenta")");
-    row("chinese", "/home/ann/倒计时/dovrenta", R"("/home/ann/倒计时/dovrenta")");
-    row("double quote", R"(/a"b/c)", R"("/a\\"b/c")");
-    row("backquote", "/a`id`/c", R"("/a\\`id\\`/c")");
-    row("dollar", "/a$(id)/c", R"("/a\\$(id)/c")");
+    // A path with nothing to escape stands in the file as it is.
+    const auto plainRow = [&row](const char* name, const QString& path) { row(name, path, path); };
+
+    // The escapedPath column is the text as it stands in the file between the double quotes, which
+    // entryText adds. There '"', '`', '$' and '\' each get a backslash, then every backslash is
+    // doubled again for the file's string escaping, and '%' becomes "%%".
+    plainRow("installed", "/opt/dovrenta/bin/dovrenta");
+    plainRow("spaces", "/home/ann/My Apps/dovrenta");
+    plainRow("chinese", "/home/ann/倒计时/dovrenta");
+    row("double quote", R"(/a"b/c)", R"(/a\\"b/c)");
+    row("backquote", "/a`id`/c", R"(/a\\`id\\`/c)");
+    row("dollar", "/a$(id)/c", R"(/a\\$(id)/c)");
     // A backslash becomes "\\" after the first escape and "\\\\" after the second.
-    row("backslash", R"(/a\b/c)", R"("/a\\\\b/c")");
-    row("percent codes", "/a%u/%f/%%", R"("/a%%u/%%f/%%%%")");
-    row("single quote", "/a'b/c", R"("/a'b/c")");
-    row("shell specials", "/a;b|c&d>e<f~g*h?i#j(k)", R"exec("/a;b|c&d>e<f~g*h?i#j(k)")exec");
+    row("backslash", R"(/a\b/c)", R"(/a\\\\b/c)");
+    row("percent codes", "/a%u/%f/%%", "/a%%u/%%f/%%%%");
+    plainRow("single quote", "/a'b/c");
+    plainRow("shell specials", "/a;b|c&d>e<f~g*h?i#j(k)");
     // The path holds a real line break, but the file holds the two characters backslash and n, so
     // no "X-Evil" line appears.
-    row("newline with fake key", "/tmp/x\nX-Evil=1", R"("/tmp/x\nX-Evil=1")");
+    row("newline with fake key", "/tmp/x\nX-Evil=1", R"(/tmp/x\nX-Evil=1)");
     row("newline with fake exec", "/tmp/x\nExec=/bin/sh -c evil",
-        R"("/tmp/x\nExec=/bin/sh -c evil")");
+        R"(/tmp/x\nExec=/bin/sh -c evil)");
     row("newline with fake group", "/tmp/x\n[Desktop Action evil]\nExec=evil",
-        R"("/tmp/x\n[Desktop Action evil]\nExec=evil")");
-    row("carriage return and tab", "/tmp/a\rb\tc", R"("/tmp/a\rb\tc")");
-    row("quote then space", R"(/tmp/x" "--evil)", R"("/tmp/x\\" \\"--evil")");
-    row("trailing backslash", R"(/tmp/x\)", R"("/tmp/x\\\\")");
+        R"(/tmp/x\n[Desktop Action evil]\nExec=evil)");
+    row("carriage return and tab", "/tmp/a\rb\tc", R"(/tmp/a\rb\tc)");
+    row("quote then space", R"(/tmp/x" "--evil)", R"(/tmp/x\\" \\"--evil)");
+    row("trailing backslash", R"(/tmp/x\)", R"(/tmp/x\\\\)");
     // The path holds a literal backslash followed by n, which is escaped twice like any backslash,
     // so it does not turn into a line break.
-    row("escape sequence", R"(/tmp/\n)", R"("/tmp/\\\\n")");
+    row("escape sequence", R"(/tmp/\n)", R"(/tmp/\\\\n)");
 }
 
 void TestAutostart::keepsAnyPathOneArgument() {
     QFETCH(QString, path);
-    QFETCH(QString, exec);
+    QFETCH(QString, escapedPath);
     QVERIFY(SetAutostartEntry(dir_->path(), path));
-    const QString entry = dir_->filePath(QStringLiteral("dovrenta.desktop"));
+    const QString entry = entryFile(dir_->path());
     // The whole file must match exactly, ending with the Exec line and a single newline.
-    QCOMPARE(fileText(entry), namesFromTheMenuEntry() + QStringLiteral("Exec=") + exec + u'\n');
+    QCOMPARE(fileText(entry), entryText(escapedPath));
     expectValidEntry(entry);
 }
 
@@ -172,13 +190,14 @@
     // The first path is the longer one, so bytes left over from an untruncated rewrite would show
     // after the second entry.
     QVERIFY(SetAutostartEntry(folder, QStringLiteral("/a/long/earlier/path/of/the/program")));
-    QVERIFY(SetAutostartEntry(folder, QStringLiteral("/home/ann/My Apps/dovrenta")));
+    const QString program = QStringLiteral("/home/ann/My Apps/dovrenta");
+    QVERIFY(SetAutostartEntry(folder, program));
 
     // Hidden is listed so that a leftover dot-named file would also fail the check.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("dovrenta.desktop")});
-    QCOMPARE(fileText(folder + QStringLiteral("/dovrenta.desktop")),
-             namesFromTheMenuEntry() + QStringLiteral("Exec=\"/home/ann/My Apps/dovrenta\"\n"));
+    // This path has nothing to escape, so it stands in the entry as it is.
+    QCOMPARE(fileText(entryFile(folder)), entryText(program));
 }
 
 // Directory permissions do not stop root, so the folders here fail for every user.
@@ -200,10 +219,11 @@
     QFETCH(QString, fileInTheWay);
     const QDir temp(dir_->path());
     if (!fileInTheWay.isEmpty()) {
+        const QString obstacle = temp.filePath(fileInTheWay);
         // mkpath creates the file's parent folders; it also succeeds when the parent is the test
         // folder itself, which already exists.
-        QVERIFY(temp.mkpath(QFileInfo(temp.filePath(fileInTheWay)).path()));
-        QVERIFY(PutFileInTheWay(temp.filePath(fileInTheWay)));
+        QVERIFY(temp.mkpath(QFileInfo(obstacle).path()));
+        QVERIFY(PutFileInTheWay(obstacle));
     }
     QVERIFY(!SetAutostartEntry(temp.filePath(folder), QStringLiteral("/usr/bin/dovrenta")));
 }
